The meeting cases only clear the wait while it is still open and not yet due. Cover a clear that comes at the deadline, after an answer in time or too late, and after the reported time-out, so that a wrong or stale outcome after a clear is noticed.

The two clear cases in the table, "clear during the write" and "clear while waiting", both clear a pending wait before its deadline. Both expect the log to end in "4 4" and the following answer to be "plain". Nothing beside them clears when the wait is due or already decided, although the stop case "an answer, then stop" does check that a response keeps its outcome. A clear that overwrites a decided outcome, or one that forgets the wait that timed out, would pass these two cases.

Four situations are worth adding. At 10 ms the wait is due but undecided, so a clear should still cancel it: "1A wA@0 2A 4 4 ", then "plain ". If an answer comes first at 0 ms, it has decided the wait, so the log stays "1A wA@0 2A 2A t0 4 " and the receive path reports "response 0 ". If the answer comes at 11 ms, it is "late, timed out " and the log holds "t-" without "3A". The last situation is a clear after the worker has reported "3A t-": the next answer would be "late" without the clear and must be "plain" with it, because `cancel_waits` promises that received bytes answer nothing from then on.

I extend the table instead of writing a separate test, because each case there already runs as a manual packet and as a one-packet repeat. `after` composes with any meeting, so one helper that receives and then clears serves both the 0 ms and the 11 ms case. The time-out case needs its own helper, since it has to wait for the log before it clears; otherwise it could cancel the wait before the worker notices the deadline.

That log wait needs some care. `EngineRig::log` counts entries, and a repeat run has the extra "0#1", so there the wait can return at "t-", before the final "4". This is harmless: the time-out is decided before "3A" is logged, and clearing does not stop the run. The tests should pin down both the log and the text that the receive path returns, since either one alone could hide a wrong outcome.

@@ -49,6 +49,19 @@
 }
 std::string receive_and_stop(EngineRig& rig) {
   return receive(rig).append(stop(rig));
+}
+// The answer has decided the wait, in time or late; the clear after it must not change that.
+std::string receive_and_clear(EngineRig& rig) {
+  std::string received = receive(rig);
+  rig.clear();
+  return received;
+}
+// The time-out is logged first; the clear then drops its late mark, so the answer is plain. In a
+// repeat run "0#1" counts as an entry too, so the log may be back at "t-": the mark is set by then.
+std::string clear_after_the_time_out(EngineRig& rig) {
+  rig.system->advance(milliseconds(10));
+  rig.log("1A wA@0 2A 3A t- 4 ");
+  return clear_and_receive(rig);
 }
 // Time moves past the 10-ms deadline and the time-out is logged first; then the first answer is
 // "late" and the second is plain.
@@ -95,6 +108,11 @@
       {"an answer, then stop", "2A", receive_and_stop, "1A wA@0 2A 2A t0 5 ", "response 0 "},
       {"clear during the write", "wA@0", clear_and_receive, "1A wA@0 2A 4 4 ", "plain "},
       {"clear while waiting", kAsleep, clear_and_receive, "1A wA@0 2A 4 4 ", "plain "},
+      {"clear at the deadline", "2A", after(10, clear_and_receive), "1A wA@0 2A 4 4 ", "plain "},
+      {"an answer, then clear", "2A", receive_and_clear, "1A wA@0 2A 2A t0 4 ", "response 0 "},
+      {"a late answer, then clear", "2A", after(11, receive_and_clear), "1A wA@0 2A t- 4 ",
+       "late, timed out "},
+      {"clear after the time-out", kAsleep, clear_after_the_time_out, "1A wA@0 2A 3A t- 4 ", "plain "},
       {"stop during a write that then fails", "wA@0", stop_and_fail, "1A wA@0 ! d 6:broken ", ""},
   };
   // Each case runs once as a manual packet and once as a one-packet repeat, whose log starts with
